The FTS-0001 session tests need to reach the edges of the 128-byte block. The test data repeats after 256 bytes, so a long file can be put together wrongly without its bytes showing it. Excess data is tried with one announced size, failing writes with two limits, and lost ACKs only up to block 2. Please cover files of about one block, a file long enough for the block number to wrap, a batch that opens with an empty file, and these failures at block ends and in the last short block. Current checks must stay.

An XMODEM-style receiver tends to go wrong where a block ends, where the last block is short, and where the one-byte block number starts again. The present lines mostly stay away from those points. The oversized file announces 100 bytes, which ends in the middle of a block. The write limits are 0 and 200, and the lost ACKs are those of the header block and of blocks 1 and 2. I want the same behaviours checked at the exact edges.

I start with the data itself. `Fts1Pattern` computes `i * 31 + seed`, and its comment says that the bytes repeat after 256, which is two blocks. Neighbouring blocks differ, but any two blocks an even distance apart are identical. For a short file this matters little. For a file of more than 256 blocks it means that a block stored in place of another one with the same number leaves equal data behind, so the comparison would pass.

The smallest remedy is to raise each run of 256 bytes by 7, which adds `i / 256 * 7` to the sum. Take seed 6 and the two blocks that carry number 2 in a long file, which start at bytes 128 and 32896. Under the present formula both start with 134. Under the new one the first still starts with 134 and the second starts with 6, so a mix-up between them changes the data.

I considered adding a step for every block instead of every 256 bytes. With an odd step that makes the first 256 blocks all different, but the sequence then comes round after exactly 256 blocks, which is the distance between two blocks of the same number. The step per 256 bytes avoids that. Its own coincidences are at distances of 255 and 257 blocks, so the comment has to claim no more than that. The first 256 bytes of every pattern stay as they are, because `i / 256` is 0 there.

With that data a file of `128 * 257 + 1` bytes is worth sending. Its blocks are numbered 1 to 255, then 0, 1 and 2. `TBlockReader::Number` returns a `uint8_t` and the receiver keeps its expected number in one as well, so the wrap is intended. Block 0 is the delicate one, because a block 0 can also be a SEAlink header. The receiver has to take it as data here, and I rely on it doing so by the expected number, which is probably how it works but must be confirmed by running the test.

I put a short second file behind the long one. After 258 blocks the expected number is not the one where a fresh file starts, so a receiver that carried it over would refuse the first block of the next file. For the long file I compare the size and then the equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on 32897 bytes of binary data would print far more than anyone can read.

Next come sizes of about one block: 1, 127, 128 and 129 bytes in one batch. The last block on the wire is always full length, so the receiver has to cut it to the announced size. With 127 bytes one byte of padding must go, with 128 none, and with 129 a second block carries a single byte. The file of 1 byte comes first on purpose. The first data block of the session is also the one read as a packet header, and a file shorter than such a header should still arrive unchanged.

I make no claim about the address reported for that 1-byte file. Whatever the padding happens to spell is not a behaviour worth fixing in a test. The fixture accepts any address and password by default, so the transfer can go on regardless, and the checks stay with the result, the data and the disposition.

A batch that opens with an empty file is the opposite case. There is no data block in that file, so the packet header has to be taken from the second file. The receiver's class comment ties the header to the first data block of the session, not to the first file. The test therefore expects the address 2:100/5 and the password SECRET. `TextOf` returns the first event of a kind, so a check made too early on something else would show up as a different text.

For the lost ACKs the file has three full blocks and one of 5 bytes, so the receiver's bytes 2 to 5 are the ACKs of blocks 1 to 4. I add 4 and 5 to the parameters. The last is the interesting one: when the ACK of block 4 is lost, the file already has its full announced size and the same block comes again. It must be acknowledged as a repeat, not counted as data beyond the announced size. I leave out bytes 0 and 6, since the test demands at least one resend and those bytes belong to the start and to the end of the file.

Data beyond the announced size now runs for 100, 128 and 256. The 300 bytes end their blocks at 128, 256 and 300. With 100 the first block is cut, and the second is the excess. With 128 nothing is cut, and the very next block is already too much. With 256 only the short last block is. The expected data is the first `announced` bytes each time, which for 100 is exactly the present check. Each case probably costs the sender's one wait of 1500 ms, which I accept, because a shorter wait would make the test depend on the machine's load.

The failing writes get the limits 127, 128, 384 and 388 beside 0 and 200. `TFailingStream` lets through only as many bytes as its budget has left. With 388 the three full blocks use 384, and the last block gets 4 of its 5 bytes. That must still be a `WriteError`, although only one byte is missing from the whole file. With the present limits the failure comes no later than the second block, so a short write at the end of the file is not tried.

I also check what was kept after such a failure: not more than the budget, and equal to the start of what was sent. I do not demand exactly `budget` bytes, because whether the receiver leaves the partly written block in place is its own business. A prefix is the strongest statement that the contract of the stream supports. For this the data moves into one variable shared by the sender and the check.

I do not add a limit of 389 as the case that succeeds. The budget counts reads and writes together, and whether anything reads the stream back is a detail of the fixture that would have to be checked first. The cases here should fail only when the receiver is wrong. For the same reason I set no expectation on the number of resends in the long transfer, since a slow machine may cause one without any fault in the receiver.

@@ -22,11 +22,13 @@
 
 using E = TProtocolEvent;
 
-// Since 31 is odd the bytes repeat only after 256, and neighbouring 128-byte blocks differ, so a
-// block that is lost, doubled or swapped with the next changes the data. Seed 7 starts 7, 38, 69.
+// Since 31 is odd no byte repeats within a run of 256, and each run starts 7 higher than the one
+// before it. So 128-byte blocks less than 255 apart differ, and so do two that are 256 apart and
+// carry the same block number: a block that is lost, doubled or taken for another changes the
+// data. Seed 7 starts 7, 38, 69.
 std::string Fts1Pattern(size_t n, uint8_t seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256 * 7 + seed) & 0xFF);
     return s;
 }
 
@@ -197,6 +199,59 @@
               1);
 }
 
+// The last block is filled up on the wire, so the receiver has to cut it to the announced size: by
+// one byte for 127, by none for 128, and to a single byte in the second block of 129. The file of
+// one byte comes first, where its block is also the one looked at for a packet header.
+TEST_F(Fts1SessionTest, FileSizesAroundOneBlockKeepTheirLength) {
+    TFts1Receiver rx;
+    std::vector<TTelinkFile> files = {
+        {"one.bin", Fts1Pattern(1, 4)},
+        {"under.bin", Fts1Pattern(127, 5)},
+        {"whole.bin", Fts1Pattern(128, 6)},
+        {"over.bin", Fts1Pattern(129, 7)},
+    };
+    ASSERT_TRUE(Run(rx, rx.Line.Peer.get(), files)) << senderError;
+    EXPECT_EQ(rx.Protocol->Result, TProtocolResult::Ok);
+    ASSERT_EQ(rx.Files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rx.Files[i].first, files[i].Name);
+        EXPECT_EQ(rx.Files[i].second.Data, files[i].Data) << files[i].Name;
+        EXPECT_EQ(rx.Files[i].second.Disposition, TReceiveDisposition::Complete) << files[i].Name;
+    }
+}
+
+// The block number is one byte: the 258 blocks of the long file are numbered 1 to 255, then 0, 1
+// and 2. The 0 is data here and no SEAlink header, and the next file starts at 1 again.
+TEST_F(Fts1SessionTest, TheBlockNumberWrapsWithinALongFile) {
+    TFts1Receiver rx;
+    std::vector<TTelinkFile> files = {
+        {"long.bin", Fts1Pattern(128 * 257 + 1, 6)},
+        {"after.bin", Fts1Pattern(200, 8)},
+    };
+    ASSERT_TRUE(Run(rx, rx.Line.Peer.get(), files)) << senderError;
+    EXPECT_EQ(rx.Protocol->Result, TProtocolResult::Ok);
+    ASSERT_EQ(rx.Files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rx.Files[i].first, files[i].Name);
+        EXPECT_EQ(rx.Files[i].second.Data.size(), files[i].Data.size()) << files[i].Name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(rx.Files[i].second.Data == files[i].Data) << files[i].Name;
+    }
+}
+
+// An empty file has no data block, so the first one of the session is that of the packet behind it.
+TEST_F(Fts1SessionTest, AnEmptyFileBeforeThePacketLeavesTheChecksToThePacket) {
+    TFts1Receiver rx;
+    std::string packet = Packet({{0, 5}, {20, 100}, {34, 2}}, "SECRET");
+    ASSERT_TRUE(Run(rx, rx.Line.Peer.get(), {{"empty.txt", ""}, {"0000fffe.pkt", packet}})) << senderError;
+    EXPECT_EQ(rx.Protocol->Result, TProtocolResult::Ok);
+    EXPECT_EQ(rx.Events.TextOf(E::CheckRemoteAddress), "2:100/5");
+    EXPECT_EQ(rx.Events.TextOf(E::PacketPassword), "SECRET");
+    ASSERT_EQ(rx.Files.size(), 2u);
+    EXPECT_EQ(rx.Files[0].second.Data, "");
+    EXPECT_EQ(rx.Files[1].second.Data, packet);
+}
+
 // The relay sits between the receiver's port and the sender and loses one byte the receiver sends.
 class Fts1LostAckTest : public Fts1SessionTest, public ::testing::WithParamInterface<int64_t> {};
 
@@ -226,8 +281,9 @@
     relay.Stop();
 }
 
-// Byte 0 is the "C"; byte 1 the ACK of the header block; bytes 2 and 3 those of blocks 1 and 2.
-INSTANTIATE_TEST_SUITE_P(WhichAck, Fts1LostAckTest, ::testing::Values(1, 2, 3));
+// Byte 0 is the "C"; byte 1 the ACK of the header block; bytes 2 to 5 those of blocks 1 to 4. Block
+// 4 is the short last one: when it comes again, the file already has its announced size.
+INSTANTIATE_TEST_SUITE_P(WhichAck, Fts1LostAckTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(Fts1SessionTest, SeaLinkBlockZeroIsTakenAsTheHeaderWithTheCurrentTime) {
     TFts1Receiver rx;
@@ -244,34 +300,44 @@
 }
 
 TEST_F(Fts1SessionTest, DataBeyondTheAnnouncedSizeFailsThePass) {
-    TFts1Receiver rx;
-    TTelinkFile file{"long.bin", Fts1Pattern(300, 2)};
-    file.AnnouncedSize = 100;
-    TTelinkOptions options;
-    // One try, so that the sender gives up once the receiver stops answering; the wait for an ACK
-    // stays long enough that a loaded machine does not make it give up before the extra data.
-    options.MaxTries = 1;
-    options.AckTimeoutMs = 1500;
-    EXPECT_FALSE(Run(rx, rx.Line.Peer.get(), {file}, options));
-    EXPECT_EQ(rx.Protocol->Result, TProtocolResult::FatalError);
-    ASSERT_EQ(rx.Files.size(), 1u);
-    EXPECT_EQ(rx.Files[0].second.Disposition, TReceiveDisposition::Unfinished);
-    EXPECT_EQ(rx.Files[0].second.Data, file.Data.substr(0, 100));
+    // The 300 bytes go out in blocks that end at 128, 256 and 300. A size of 100 ends inside the
+    // first block; 128 and 256 end with the first and the second, so that no block is cut before
+    // the one that is too much.
+    for (size_t announced : {100u, 128u, 256u}) {
+        SCOPED_TRACE(announced);
+        TFts1Receiver rx;
+        TTelinkFile file{"long.bin", Fts1Pattern(300, 2)};
+        file.AnnouncedSize = static_cast<int64_t>(announced);
+        TTelinkOptions options;
+        // One try, so that the sender gives up once the receiver stops answering; the wait for an
+        // ACK stays long enough that a loaded machine does not make it give up before the extra
+        // data.
+        options.MaxTries = 1;
+        options.AckTimeoutMs = 1500;
+        EXPECT_FALSE(Run(rx, rx.Line.Peer.get(), {file}, options));
+        EXPECT_EQ(rx.Protocol->Result, TProtocolResult::FatalError);
+        ASSERT_EQ(rx.Files.size(), 1u);
+        EXPECT_EQ(rx.Files[0].second.Disposition, TReceiveDisposition::Unfinished);
+        EXPECT_EQ(rx.Files[0].second.Data, file.Data.substr(0, announced));
+    }
 }
 
 // A file that can no longer be written fails the pass at once; the sender, left without an answer,
 // is cut off rather than waited out.
 TEST_F(Fts1SessionTest, AFileThatCannotBeWrittenFailsThePass) {
-    // A budget of 0 covers no block; 200 covers the first block of 128 bytes but not the second,
-    // which ends at 256.
-    for (uint64_t budget : {0u, 200u}) {
+    // The 389 bytes are three full blocks, ending at 128, 256 and 384, and a last one of 5 bytes. A
+    // budget of 0 covers no block and 127 misses the first by one byte; 128 covers just the first
+    // and 200 ends inside the second; 384 leaves nothing for the last block, and 388 is one byte
+    // short of the whole file.
+    const std::string data = Fts1Pattern(128 * 3 + 5, 1);
+    for (uint64_t budget : {0u, 127u, 128u, 200u, 384u, 388u}) {
         SCOPED_TRACE(budget);
         TFts1Receiver rx;
         rx.MakeStream = FailingFile("file.bin", budget);
         // Run is not used here: it shuts the socket down only when the pass overruns, and this
         // pass ends while the sender may still be waiting for an ACK.
         rx.Start();
-        TTelinkSender sender(rx.Line.Peer.get(), {{"file.bin", Fts1Pattern(128 * 3 + 5, 1)}});
+        TTelinkSender sender(rx.Line.Peer.get(), {{"file.bin", data}});
         std::thread peer([&] { (void)sender.Run(); });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool ended =
@@ -284,6 +350,10 @@
         EXPECT_EQ(rx.Protocol->Result, TProtocolResult::FatalError);
         ASSERT_EQ(rx.Files.size(), 1u);
         EXPECT_EQ(rx.Files[0].second.Disposition, TReceiveDisposition::WriteError);
+        // Whatever was stored before the failure is the start of what was sent.
+        const std::string& stored = rx.Files[0].second.Data;
+        EXPECT_LE(stored.size(), budget);
+        EXPECT_EQ(stored, data.substr(0, stored.size()));
     }
 }
 
